Runs that set HALVRIN_TEST_PREOPEN_DESCRIPTORS are only worth something while the preopened descriptors stay open. If the library or a test closes one of them by mistake, the kernel gives its low number to the next socket, and the run still passes although it no longer exercises high numbers. Please make such a run fail once its tests are over if a preopened descriptor has been closed, including when its number has since gone to a socket. The failure should say how many were lost and name the first number. Runs that preopen nothing should behave as before.

The value of this environment rests on one property: the kernel hands out the lowest free number, so with the low ones taken, whatever the library and the tests make later is numbered above them. `SetUp` establishes that by opening `/dev/null` `count` times. Each result goes into a local `fd`, is checked with `ASSERT_GE`, and is then forgotten. Nothing looks at those descriptors again, so the property is assumed for the rest of the run rather than checked.

Suppose the variable is 1100 and only 0, 1 and 2 are open at the start. The loop then takes 3 to 1102. If a faulty cleanup path in the library closes 7, the next socket becomes 7, and a `select` call on that socket works fine. Under the present lines the run passes and looks like proof that high numbers are handled. The stray close is a bug in its own right, and it also hides the bugs this run exists to expose. So I want `SetUp` to keep the numbers in a `descriptors_` vector and a `TearDown` to examine them after the last test.

Asking only whether each number is still open would miss the case that matters most, because a freed low number is exactly the one the kernel reuses first. In the example 7 is open again, as a socket. I therefore compare identity: `SetUp` records the result of `stat` on `/dev/null`, and `TearDown` calls `fstat` on each number and compares `st_dev` and `st_ino` with it. For 7 the device and inode differ, so `lost` becomes 1 and `firstLost` becomes 7. If 9 had also been closed and left free, `fstat` would fail on it and `lost` would be 2, with 7 still reported as the first. One limit remains: a number that was closed and then taken by another open of `/dev/null` looks unchanged. I accept that, since the sockets these runs are about cannot be mistaken for the null device.

I considered checking after every test, which would point at the culprit directly. That needs a GoogleTest event listener and an `fstat` per descriptor per test, which is a lot of machinery for a condition that should never occur. The environment is already registered and already owns these descriptors, so its own `TearDown` is the natural place. Once a run fails, a test filter narrows down which test did it.

The result should be a single failure. An `EXPECT_EQ` inside the loop could print over a thousand messages if something closed a whole range, so I count first and expect `lost` to be 0 once. The message gives the count, the total and the first number. The total comes from `descriptors_.size()` and not from the requested count, so it stays correct if `SetUp` stopped at a failed `open`. An expectation that fails in an environment's `TearDown` still makes GoogleTest report the whole run as failed, which is what the test runner needs to see.

When `SetUp` opens nothing, the vector is empty, the loop does not run and the expectation holds, so ordinary runs see no difference. `TearDown` only inspects the descriptors and does not close them, so they stay open until the process ends, as the comment at the top promises. If the tests are repeated, a second `TearDown` simply examines the same numbers again. Peer processes are unaffected, because the descriptors are close-on-exec and the check runs in the test process. `PreopenedDescriptors()` keeps its meaning for the tests that use it to decide whether to skip.

To confirm the behaviour, I would temporarily close one low number inside a test and open a socket after it, then expect the run to fail naming that number. A second trial without the socket covers the freed case. It still has to be checked that no existing test deliberately closes low numbers in its own process; that would probably be a mistake in such a run anyway.

@@ -3,13 +3,17 @@
 // kernel hands out the lowest free number, so with them in place every descriptor the
 // library and the test make afterwards is numbered above them: a call that breaks on
 // numbers from 1024 up (select and its fixed-size sets, say) then shows in every test.
+// That holds only while none of them is closed: the number would go to a descriptor made
+// later. So once the tests are over, the run fails if one of them was lost on the way.
 #include "HighDescriptors.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +50,45 @@
             limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         }
+        ASSERT_EQ(stat("/dev/null", &nullDevice_), 0);
+        descriptors_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Close-on-exec: peer processes that the tests start do not inherit them.
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0) << "descriptor " << i << " of the " << count
                              << " asked for by HALVRIN_TEST_PREOPEN_DESCRIPTORS could not be opened";
+            descriptors_.push_back(fd);
         }
     }
 
+    void TearDown() override
+    {
+        // One failure for all of them, however many were lost.
+        int lost = 0;
+        int firstLost = -1;
+        for (const int fd : descriptors_) {
+            if (IsNullDevice(fd))
+                continue;
+            if (lost == 0)
+                firstLost = fd;
+            ++lost;
+        }
+        EXPECT_EQ(lost, 0) << lost << " of the " << descriptors_.size()
+                           << " descriptors opened for HALVRIN_TEST_PREOPEN_DESCRIPTORS were closed"
+                           << " during the tests, the first of them number " << firstLost;
+    }
+
 private:
+    // Being open is not enough: a number closed too early may belong to a socket by now.
+    bool IsNullDevice(int fd) const
+    {
+        struct stat now {};
+        return fstat(fd, &now) == 0 && now.st_dev == nullDevice_.st_dev && now.st_ino == nullDevice_.st_ino;
+    }
+
     bool opened_ = false;
+    struct stat nullDevice_ {};
+    std::vector<int> descriptors_;
 };
 
 // Registered while the program starts, before main: GoogleTest sets environments up
